When the statistics file is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old counters, so anyone who keeps the statistics in another folder through a link loses that arrangement at the first save. A save should update the file at the end of the links and leave the links in place, including relative links and links whose file does not exist yet. If that file's folder takes no new file, or the links form a loop, nothing should be written or reported. Saving to a path that is not a link should work as before.

writeStatsFile saves by writing a new file next to the old one and renaming it over the old name. For a regular file this is a good scheme, because the old contents stay whole until the new ones are complete. The weakness is in what `name` means at each step. savedFileMode opens `name` with O_WRONLY, and open follows symbolic links, so the writability check and the permissions concern the file the link points to. rename does not follow a link in its destination: it replaces the directory entry itself. The check and the replacement therefore act on two different files as soon as `name` is a link.

Take a path /games/statistiche.dat that is a link to ../data/statistiche.dat. Today the open succeeds on /data/statistiche.dat and `mode` receives that file's permissions. The temporary file is created as /games/statistiche.dat plus a seven-character suffix, and rename puts it where the link was. After the save, /games/statistiche.dat is a regular file with the new counters, while /data/statistiche.dat still holds the old ones. No message is returned, because every system call succeeds.

The remedy is to settle the real destination once, before anything else, and to use it for the open, the temporary name and the rename. I put that destination in a small SaveTarget struct that holds the name and the mode. savedFileMode already answers the question of whether and how a save may proceed, so it becomes findSaveTarget and fills in both members. writeStatsFile then has a single name to work with and cannot mix the link with its target.

Writing straight into the opened file would also preserve the link, but it would give up the property that the old file survives a failed save. The header promises that the old file is left whole on any failure, so the temporary file and the rename have to stay. Only their location changes.

realpath looks like the obvious library call for finding the destination, but it fails with ENOENT when the last component does not exist. A link made before its file is a reasonable setup, for example when someone prepares the folder layout before the first save. With realpath I could not tell where such a link leads without reading it anyway. I therefore follow the chain with readlink in followLinks, which treats existing and missing files in the same way.

readlink returns the link text as stored, and a relative text is relative to the folder of the link, not to the working directory. linkTarget handles this by keeping everything in the link's path up to and including the last slash and appending the text. In the example, /games/statistiche.dat and ../data/statistiche.dat give /games/../data/statistiche.dat, which the kernel resolves correctly. An absolute text is used unchanged. If the link's path has no slash, lastIndexOf returns -1, the prefix is empty, and the text stands alone, which is again right.

The end of the chain is recognised by errno. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the destination. Any other failure, such as EACCES or ENOTDIR, makes followLinks return false and the save is dropped silently. That agrees with the present behaviour, where an open that fails with anything other than ENOENT makes savedFileMode return false. The buffer has PATH_MAX bytes, which needs climits, and a text that fills it completely is refused because it may have been cut off.

A chain can also be circular. Today the open fails with ELOOP in that case, so savedFileMode returns false and nothing is written. Reading links by hand needs its own bound, so MaxLinks is 40. The loop condition is `links <= MaxLinks`, which allows 40 links to be followed and still examines the name that the fortieth one leads to. If that name is yet another link, the loop runs out and the function returns false. For two links that point at each other, the outcome is the same as now: an empty message and both links untouched.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well lead to another disk, so a temporary file beside the link could fail with EXDEV at the last step. Building the template from `target.name` puts it in the folder of the file being replaced, and the final rename then happens inside that folder.

This has one consequence that I accept deliberately. If the link leads to a folder that does not exist or takes no new file, mkostemp fails and writeStatsFile returns an empty text, whereas today the link would be replaced by a regular file in its own folder. The header already says that a folder which takes no new file means nothing written and nothing reported, so the linked case now follows the rule for ordinary paths. Falling back to replacing the link would bring back the very behaviour I want to remove.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and `target.name` stays equal to the path. The open, the template and the rename then receive the same strings as before, and the mode is computed by the same expressions. The public signature keeps its types; I only rename the parameter to `path`, as the header already calls it, so that it is not confused with the resolved name. Callers probably need no change at all.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, lstat should still report a link, and the target should hold the encoded record and its former permissions. An absolute link and a chain of two links deserve the same check. A link to a missing file in an existing folder should result in that file being created, a circular pair should give an empty message with both links intact, and no temporary file should remain beside the link or the target.

@@ -3,6 +3,7 @@
 #include "rules/IoErrorText.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,15 @@
 namespace vo {
 
 namespace {
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where a save goes: the file to replace or create, and the permissions it should carry.
+struct SaveTarget {
+    QByteArray name;
+    mode_t mode = 0;
+};
 
 ssize_t readOnce(int fd, void* buffer, size_t size) {
     ssize_t done;
@@ -32,19 +42,45 @@
     return mask;
 }
 
-// The permissions the saved file should carry: the old file's, or those of a new file.
-// Returns false when the old file exists but cannot be written: it is then left alone.
-bool savedFileMode(const QByteArray& name, mode_t& mode) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+// The path that the symbolic link at `link` leads to when it holds `text`: a relative text
+// starts from the folder of the link, not from the working directory.
+QByteArray linkTarget(const QByteArray& link, const QByteArray& text) {
+    if (text.startsWith('/')) return text;
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// Replaces `name` by the path at the end of its chain of symbolic links; a name that is no
+// link stays as it is. Nothing need exist at the last path: a link may be made before its file.
+// Returns false when a link cannot be read or the chain does not end.
+bool followLinks(QByteArray& name) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        if (size < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut.
+        if (size_t(size) == sizeof text) return false;
+        name = linkTarget(name, QByteArray(text, int(size)));
+    }
+    return false;
+}
+
+// Finds what a save to `path` replaces: the file there or, for a symbolic link, the file at
+// the end of the links. Its permissions are the old file's, or those of a new file.
+// Returns false when the links cannot be followed, or when the old file exists but cannot be
+// written: everything is then left alone.
+bool findSaveTarget(const QByteArray& path, SaveTarget& target) {
+    target.name = path;
+    if (!followLinks(target.name)) return false;
+    const int fd = ::open(target.name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         const bool missing = errno == ENOENT;
-        mode = 0666 & ~currentUmask();
+        target.mode = 0666 & ~currentUmask();
         return missing;
     }
     struct stat old {};
     const bool known = ::fstat(fd, &old) == 0;
     ::close(fd);
-    mode = known ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    target.mode = known ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     return true;
 }
 
@@ -74,15 +110,17 @@
     return message;
 }
 
-QString writeStatsFile(const QByteArray& name, const StatsCounters& record) {
-    mode_t mode = 0;
-    if (name.isEmpty() || !savedFileMode(name, mode)) return {};
+QString writeStatsFile(const QByteArray& path, const StatsCounters& record) {
+    SaveTarget target;
+    if (path.isEmpty() || !findSaveTarget(path, target)) return {};
 
-    QByteArray temporary = name + ".XXXXXX";
+    // The new file starts beside the one it replaces, which a link may place on another disk:
+    // rename works only within one file system.
+    QByteArray temporary = target.name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {};
     // mkostemp makes the file private; the statistics keep the permissions they had.
-    (void)::fchmod(fd, mode);
+    (void)::fchmod(fd, target.mode);
 
     const StatsBytes bytes = encodeStats(record);
     QString message;
@@ -95,7 +133,7 @@
         message = ioErrorText(errno);
     }
     if (::close(fd) != 0 && message.isEmpty()) message = ioErrorText(errno);
-    if (message.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0) {
+    if (message.isEmpty() && ::rename(temporary.constData(), target.name.constData()) != 0) {
         message = ioErrorText(errno);
     }
     if (!message.isEmpty()) ::unlink(temporary.constData());
